The module archive tests do the same heavy work more than once. Checksums of large runs of zero bytes are computed over the whole length each time, and the 300 MiB bomb is compressed separately for two rows that use the same data. The tests also say little about the cost of the paths that a running program repeats. Make the fixtures cheap without weakening any check, and pin three costs: a read inflates its own entry alone, a later read inflates nothing, and opening copies the archive at most once, or not at all when the bytes are moved in.

I start with `zerosCrc`, because its cost grows with the size it is asked about. It allocates one MiB of zero bytes and passes that block to `crc32` once per MiB, so `zerosCrc(64)` keeps only one MiB in memory but still reads 64 MiB. Nothing is kept between calls, so asking twice for the same size does the whole run twice. The function only produces an expected value, so none of this work tests the archive.

zlib already offers a cheaper way. `crc32_combine` takes the checksums of two neighbouring pieces and the length of the second, and returns the checksum of both together without touching the data. The input here is the same MiB repeated, so one checksum of one MiB is enough to build any of the values. I keep that checksum in a function-local static and join it once per MiB.

For `zerosCrc(2)`, the present loop reads 2097152 bytes in two calls. The new loop starts from 0, the checksum of no bytes, and the first join gives the checksum of one MiB. The second join gives the checksum of two MiB. The only bytes read are the 1048576 behind the static, and they are read once in the process. `zerosCrc(0)` never enters the loop and returns 0, as it does today.

I could double the length at each step and need fewer joins. With sizes such as 8 and 64 there are at most 64 joins, and each is tiny beside a pass over a MiB. The plain loop keeps the shape that the function has now, so I prefer it to a cleverer one that would save nothing noticeable.

A derived expected value needs its own check, because a mistake in the length argument would make a healthy archive look damaged. I therefore compare `zerosCrc` with `RawZip::crc` over real zero bytes for 0 to 3 MiB. Size 0 covers the starting value, size 1 the first join, and sizes 2 and 3 cover joining onto a checksum that is not zero. This reads 6 MiB in total, far less than a single `zerosCrc(64)` reads now.

The second piece of repeated work is in the budget table. Two rows lie about `bomb.bin`, one declaring 1000 bytes and the other `64 * kMiB`, and each calls `RawZip::zeros(300)` when it is built. `RawZip::zeros` deflates a MiB at level 9 and then repeats the result, so the second call does the same compression again to get identical bytes. Only the declared size differs between the rows.

I build those bytes once, before the table, and let both rows copy them into their entries. The copy is of deflated zeros, so it is small. The expected error texts, the 1000 and 67108864 byte figures and the memory limits stay as they are. I do not cache by size inside a helper, because 300 is the only size these two rows share and a named constant beside the table is easier to follow.

Next I look at what the test of ordinary reads says about cost. It reads the two small entries, then `big.bin`, and finally checks that a second read of `big.bin` returns the same pointer. That comparison is useful but incomplete. An archive that inflated the entry again into a temporary buffer, threw it away and returned the old pointer would still pass, although each read would cost a full inflate.

So I measure the reads with `peakDuring`. The two small reads together must stay under one MiB, which fails if reading one entry also unpacks the 8 MiB one. Their content comparisons stay inside the measured work, and the definition is only a few thousand characters long, so its copies fit well within that limit.

The first read of `big.bin` gets a bound on both sides. It must hold at least 8388608 bytes, since it returns a buffer of that size, and less than 10485760, which leaves 2 MiB for inflating. The lower bound matters as much as the upper one. The header of `peakDuring` says that it counts only in a program built with its replacement of operator new, and without that the small limits would pass while measuring nothing. The lower bound also shows that the entry had not been inflated earlier.

Then I read `big.bin` a hundred more times while `big` is still held, and require the peak to stay under one MiB. A repeated inflate would need a second 8 MiB buffer and would exceed that limit at once. I keep the pointer comparison after the loop with its message unchanged. I hold `big` on purpose, because what should happen after every outside reference is dropped is a separate question that this check does not need to settle.

Opening has a similar promise that deserves a check. `ModuleArchive` documents that it keeps its own copy of the bytes, or takes them when they are moved in. A highly compressed archive is a poor way to test this, because an extra copy of a few KiB disappears in the bookkeeping. I use a stored entry of 4 MiB, so the archive itself is slightly larger than 4194304 bytes and any copy of it is easy to see.

For the copying overload the limit is the size of the archive plus one MiB. One copy fits, and two copies need more than 8 MiB and fail. For the moved overload the limit is one MiB alone, so even a single copy fails. The order matters here: the copying open comes first, while `bytes` is still whole, and the moved open takes it afterwards. I also check that the copying open leaves the caller's bytes at their old size.

Finally, both archives have to return the stored text, so being cheap cannot come from losing the data. By then `bytes` has been moved away, which also shows that the copying archive does not depend on the caller's vector. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The limits in these checks are on memory and not on time, so they do not depend on how fast the machine is.

@@ -4,7 +4,8 @@
  * sizes and duplicate paths, with the reason for a refusal returned as a string. Contents are
  * judged when an entry is read, where a bad one gives null and an error line in the trace. Peak
  * memory is measured around both steps, so an archive that is refused after being unpacked would
- * still fail.
+ * still fail. The paths that a program repeats are measured as well: opening copies the archive
+ * once, or not at all when it is moved in, and an entry that has been read is not inflated again.
  */
 #include "runtime/modules/ModuleArchive.h"
 
@@ -34,12 +35,23 @@
 
 // The CRC of `mebibytes` MiB of zero bytes, from zlib.
 uint32_t zerosCrc(int mebibytes) {
-    // One MiB is fed to the checksum again and again, so the expected value for 64 MiB is found
-    // without holding 64 MiB.
-    Bytes mib(kMiB, 0);
+    // zlib joins the checksums of two neighbouring pieces from their values and the length of the
+    // second, so one MiB is read once and the expected value for 64 MiB is found without holding
+    // or reading 64 MiB.
+    static const uLong mibCrc = RawZip::crc(Bytes(kMiB, 0));
     uLong crc = ::crc32(0, nullptr, 0);
-    for (int i = 0; i < mebibytes; ++i) crc = ::crc32(crc, mib.data(), static_cast<uInt>(mib.size()));
+    for (int i = 0; i < mebibytes; ++i) crc = ::crc32_combine(crc, mibCrc, static_cast<z_off_t>(kMiB));
     return static_cast<uint32_t>(crc);
+}
+
+// The tests below take their expected checksums from zerosCrc, so the joined values are compared
+// here with checksums taken over the bytes themselves.
+TEST(ModuleArchive, JoinedChecksumsOfZerosMatchTheBytes) {
+    Bytes zeros;
+    for (int mebibytes = 0; mebibytes <= 3; ++mebibytes) {
+        EXPECT_EQ(zerosCrc(mebibytes), RawZip::crc(zeros)) << mebibytes << " MiB";
+        zeros.resize(zeros.size() + kMiB, 0);
+    }
 }
 
 TEST(ModuleArchive, EntriesInflateOnFirstReadAndReadBackExactly) {
@@ -77,14 +89,32 @@
     // A path that climbs out of the module matches nothing, although module.xml itself exists.
     EXPECT_FALSE(archive->file("../module.xml"));
 
-    EXPECT_EQ(*archive->file("assets/images/logo.png"), binary);
-    EXPECT_EQ(*archive->text("definition.xml"), definition);
-    auto big = archive->file("big.bin");
+    // Far below the 8 MiB of big.bin, so inflating it in a step held to this would show.
+    const auto little = static_cast<int64_t>(kMiB);
+    const int64_t smallPeak = peakDuring([&] {
+        EXPECT_EQ(*archive->file("assets/images/logo.png"), binary);
+        EXPECT_EQ(*archive->text("definition.xml"), definition);
+    });
+    EXPECT_LT(smallPeak, little) << "a read inflates its own entry alone";
+
+    std::shared_ptr<const Bytes> big;
+    const int64_t firstPeak = peakDuring([&] { big = archive->file("big.bin"); });
     ASSERT_TRUE(big);
     EXPECT_EQ(big->size(), 8 * kMiB);
     EXPECT_EQ(RawZip::crc(*big), zerosCrc(8));
-    // Compares the pointers, not the contents: the second read must hand out the same buffer.
-    EXPECT_EQ(archive->file("big.bin"), big) << "an entry is inflated once";
+    // The lower bound shows that the measurement sees an inflated entry at all, without which the
+    // small limits around it would mean nothing.
+    EXPECT_GE(firstPeak, 8 * little);
+    EXPECT_LT(firstPeak, 10 * little);
+
+    std::shared_ptr<const Bytes> again;
+    const int64_t laterPeak = peakDuring([&] {
+        for (int i = 0; i < 100; ++i) again = archive->file("big.bin");
+    });
+    // The same pointer alone would not rule out inflating into a buffer that is then dropped.
+    EXPECT_LT(laterPeak, little);
+    // Compares the pointers, not the contents: later reads must hand out the same buffer.
+    EXPECT_EQ(again, big) << "an entry is inflated once";
 }
 
 TEST(ModuleArchive, BudgetsRefuseWithLittleMemory) {
@@ -117,6 +147,8 @@
     // Allowance for bookkeeping and for unpacking small entries. It is far below the sizes
     // claimed, so unpacking before checking would exceed it.
     const uint64_t little = 2 * kMiB;
+    // Deflated once for the two rows that lie about it: they differ in the declared size alone.
+    const Bytes bomb = RawZip::zeros(300);
     const std::vector<Case> cases = {
         {"one entry declaring more than 64 MiB",
          [&] { return std::move(RawZip().add(manifestEntry()).add(declaring("huge.bin", 64 * kMiB + 1))); },
@@ -132,10 +164,10 @@
          },
          "the module file unpacks to more than 256 MiB", "", "", 0, little},
         {"lying header: declares 1000 bytes, inflates to 300 MiB",
-         [] { return std::move(RawZip().add(manifestEntry()).add({"bomb.bin", 8, RawZip::zeros(300), 0, 1000})); }, "",
+         [&] { return std::move(RawZip().add(manifestEntry()).add({"bomb.bin", 8, bomb, 0, 1000})); }, "",
          "bomb.bin", "more than the 1000 bytes it declares", 0, little},
         {"lying header: declares the entry budget, inflates to 300 MiB",
-         [] { return std::move(RawZip().add(manifestEntry()).add({"bomb.bin", 8, RawZip::zeros(300), 0, 64 * kMiB})); },
+         [&] { return std::move(RawZip().add(manifestEntry()).add({"bomb.bin", 8, bomb, 0, 64 * kMiB})); },
          "", "bomb.bin", "more than the 67108864 bytes it declares", 0, 64 * kMiB + little},
         {"declares more than it holds",
          [] {
@@ -226,5 +258,33 @@
     }
 }
 
+TEST(ModuleArchive, OpeningCopiesTheBytesOnceAndMovedBytesNotAtAll) {
+    // Stored without compression, so the archive is as large as its entry and one copy too many
+    // stands out from the bookkeeping.
+    const std::string content(4 * kMiB, 'x');
+    RawZip zip;
+    zip.add(manifestEntry()).add(RawZip::stored("plain.bin", content));
+    Bytes bytes = zip.bytes();
+    const auto size = static_cast<int64_t>(bytes.size());
+    const auto little = static_cast<int64_t>(kMiB);
+    std::string error;
+
+    std::shared_ptr<ModuleArchive> copied;
+    const int64_t copiedPeak = peakDuring([&] { copied = ModuleArchive::open(bytes, &error); });
+    ASSERT_TRUE(copied) << error;
+    EXPECT_LT(copiedPeak, size + little);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << "the caller keeps its bytes";
+
+    std::shared_ptr<ModuleArchive> moved;
+    const int64_t movedPeak = peakDuring([&] { moved = ModuleArchive::open(std::move(bytes), &error); });
+    ASSERT_TRUE(moved) << error;
+    EXPECT_LT(movedPeak, little);
+
+    // The caller's bytes are gone by now, so both archives read from what they hold themselves.
+    // EXPECT_TRUE keeps a mismatch from printing 4 MiB of text.
+    EXPECT_TRUE(copied->text("plain.bin") == content);
+    EXPECT_TRUE(moved->text("plain.bin") == content);
+}
+
 }  // namespace
 }  // namespace rt
